The test DeleteAndMoveReportBeforeTheyAct promises that the file creator announces a move or a delete before it touches the disk, but it checks only which paths were announced and in what order. A creator that acted first and announced afterwards would pass just as well. Let the tests see what the files in the folder held when each notice arrived, and check this for deletes and for moves, both onto an existing file and to a name that is still free. Tests that only watch paths should keep working as they are.

ChangeLog keeps one thing per notice: the path, appended to paths by OnChanged. In DeleteAndMoveReportBeforeTheyAct the disk is read only after Move or Delete has returned, and the log is compared at the end. Nothing connects a notice to the state of the disk at the moment it arrives, so the word Before in the test name is not backed by any check.

A concrete case shows the gap. The test starts with a.txt holding A and b.txt holding B, then moves a.txt onto b.txt. Suppose the creator did the move first and fired changed for both ends afterwards. The log would still begin with the full paths of a.txt and b.txt, b.txt would still read A, and every present check would pass. With the folder's content recorded per notice, that creator would give a first state of b.txt holding A alone, whereas the right order gives a.txt holding A and b.txt holding B. The comparison then fails, as it should.

The observation has to happen inside OnChanged, because that is the only code in the test that runs while the creator is between its notice and its return. I therefore let ChangeLog take an optional folder. When one is given, each notice also appends a map from file name to content to states. When none is given, folder_ is empty and OnChanged records just the path, so the plain new ChangeLog used elsewhere still compiles and behaves as it does now.

A smaller solution would be to store whether the announced path exists when the notice comes. I don't want that, for two reasons. On a move onto an existing b.txt, the target exists both before and after, so a flag for that notice says nothing; only the content, B or A, tells the two moments apart. Also, the last delete is announced as B.TXT while the file on disk is b.txt, so the flag would depend on how the standard library and the file system treat letter case. Listing the folder uses the names that are really on disk and avoids that question.

A std::map suits the record because directory_iterator gives no fixed order, while the map sorts by name and compares directly with EXPECT_EQ. The listing covers regular files directly in the folder and does not descend, which is enough because these tests put their files straight into game. The folder must exist when a notice arrives, since directory_iterator throws otherwise; both tests that pass a folder write a file into game first.

In the existing test the expected states follow from the four paths it already lists. The first two notices belong to the move, so both should see a.txt holding A and b.txt holding B. The third is the delete of a.txt, which the move has already taken away, and the fourth is the delete of B.TXT; both should see only b.txt holding A. The path comparison stays, so order and spelling are still checked beside the new states.

A move to a free name deserves its own test, because there the target must not exist yet when it is announced. With only a.txt holding A, a move to c.txt should produce two states that both show a.txt alone. If the target's notice came after the move, the second state would show c.txt instead. Deleting c.txt afterwards should produce a third state in which c.txt still holds A, which also covers a successful delete under the exact name.

The header's comment on changed says that it fires for every file created, deleted or moved, both ends, but it does not state the timing. The present test name does state it for deletes and moves, so I take it as the intended contract, and the creator probably fires changed before it calls the system; that order still has to be confirmed in its implementation. For created files I find no such promise, so I add no expectation about the moment of their notices.

@@ -2,7 +2,8 @@
  * Exercises the file creator: names are resolved against a base folder, and files are created,
  * packed, deleted or moved in temporary folders. Tests that watch notices connect a ChangeLog to
  * the creator's changed signal and compare the paths it gathered, in order, with full paths under
- * the base. The last test sets a global file system over the same folder and checks that what the
+ * the base. Where the moment of a notice matters, the log also records what the folder's files held
+ * when it arrived. The last test sets a global file system over the same folder and checks that what the
  * creator writes or deletes shows in later reads.
  */
 #include "io/FileCreator.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,33 @@
 
 namespace {
 
-// Hears the creator's change notices.
+// Hears the creator's change notices. Given a folder, it also records, once per notice, the name and
+// content of each file directly in that folder at the moment the notice arrives.
 class ChangeLog : public RefCounter {
 public:
-    void OnChanged(const nstl::string& path) { paths.emplace_back(path.c_str()); }
+    using Files = std::map<std::string, std::string>;
+
+    explicit ChangeLog(const std::filesystem::path& folder = {}) : folder_(folder) {}
+
+    void OnChanged(const nstl::string& path) {
+        paths.emplace_back(path.c_str());
+        if (!folder_.empty())
+            states.push_back(ReadFolder());
+    }
     std::vector<std::string> paths;
+    std::vector<Files> states;
+
+private:
+    Files ReadFolder() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = TempDir::read(entry.path());
+        }
+        return files;
+    }
+
+    std::filesystem::path folder_;
 };
 
 // The factory returns the interface; the cast gives the tests the concrete class, through which
@@ -146,7 +170,7 @@
     dir.write("game/a.txt", "A");
     dir.write("game/b.txt", "B");
     Strong<NVFS::CWinFileCreator> creator = MakeCreator(Base(dir));
-    Strong<ChangeLog> log(new ChangeLog);
+    Strong<ChangeLog> log(new ChangeLog(dir / "game"));
     creator->changed.Connect<&ChangeLog::OnChanged>(log.Get());
     EXPECT_TRUE(creator->Move("a.txt", "b.txt"));
     EXPECT_EQ(TempDir::read(dir / "game" / "b.txt"), "A");
@@ -160,6 +184,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "game" / "b.txt"));
     EXPECT_EQ(log->paths, (std::vector<std::string>{Base(dir) + "a.txt", Base(dir) + "b.txt",
                                                     Base(dir) + "a.txt", Base(dir) + "B.TXT"}));
+    // Both notices of the move come while the two files are untouched, and both deletes are heard
+    // while b.txt is still there.
+    const ChangeLog::Files beforeMove{{"a.txt", "A"}, {"b.txt", "B"}};
+    const ChangeLog::Files beforeDelete{{"b.txt", "A"}};
+    EXPECT_EQ(log->states,
+              (std::vector<ChangeLog::Files>{beforeMove, beforeMove, beforeDelete, beforeDelete}));
+}
+
+TEST(FileCreatorTest, AMoveToAFreeNameIsReportedBeforeTheTargetExists) {
+    TempDir dir;
+    dir.write("game/a.txt", "A");
+    Strong<NVFS::CWinFileCreator> creator = MakeCreator(Base(dir));
+    Strong<ChangeLog> log(new ChangeLog(dir / "game"));
+    creator->changed.Connect<&ChangeLog::OnChanged>(log.Get());
+    EXPECT_TRUE(creator->Move("a.txt", "c.txt"));
+    EXPECT_EQ(TempDir::read(dir / "game" / "c.txt"), "A");
+    EXPECT_TRUE(creator->Delete("c.txt"));
+    EXPECT_EQ(log->paths,
+              (std::vector<std::string>{Base(dir) + "a.txt", Base(dir) + "c.txt", Base(dir) + "c.txt"}));
+    const ChangeLog::Files beforeMove{{"a.txt", "A"}};
+    const ChangeLog::Files beforeDelete{{"c.txt", "A"}};
+    EXPECT_EQ(log->states, (std::vector<ChangeLog::Files>{beforeMove, beforeMove, beforeDelete}));
 }
 
 TEST(FileCreatorTest, TheFileSystemSeesWhatTheCreatorWrites) {
